When AppendGameLog fails after part of the text has reached the file, it returns false but leaves the torn piece behind. The next append then joins its text to that piece, and a file created by the failed call stays on disk as well. The header promises false when nothing could be appended, so a caller that writes the entry again can end up with a damaged line. A failed append should leave an existing log at its earlier length, and should leave no new log file. Successful appends must stay as they are.

AppendGameLog opens the file with O_APPEND, hands the descriptor to WriteAll and closes it. WriteAll loops because write may take fewer bytes than it is offered, and it throws std::system_error when a call fails for any reason other than EINTR. The catch (...) block in AppendGameLog then closes the descriptor and rethrows, and the outer catch logs the failure and returns false. At no point does anything deal with the bytes that earlier rounds of the loop already put into the file.

That is the cause of the problem. The done counter makes partial progress normal, so a failure in the second or a later round means that the file has already grown. A disk that fills up produces exactly this sequence: one call takes what still fits, and the next one fails with ENOSPC. The function returns false for that case just as it does when the open fails, although the file is different in the two cases.

Here is an example. The log holds "a\n", which is 2 bytes, and logText is "bcd", so text becomes "bcd\n", which is 4 bytes. Suppose the first write takes 2 bytes and the second fails. Today the file is left as "a\nbc" and the result is false. If a later call appends "e" successfully, the file becomes "a\nbce\n", so the second line is a mixture of two entries. With the rollback, the file is cut back to 2 bytes before the failure is logged, and the later append gives "a\ne\n".

The second example starts with no file at all. The present open call uses O_CREAT, so the file exists as soon as the open succeeds. If the first write then fails without taking a byte, an empty file remains. The header of VORN_UserFile distinguishes a missing file from an empty one when reading, so this leftover is observable. After the change, a file that the failed call created is removed, and a reader finds it missing, as before the call.

This matters because of how the result is used. The game-log manager sets IsDirty when AppendGameLog returns false, which probably leads to a rewrite of the whole file later. Until such a rewrite succeeds, the torn text is what a reader gets, and on a full disk the rewrite may well fail too. So false has to mean that the log still holds what it held.

I considered sending the append through WriteFileAtomically, as the whole-file writes do. That would give all-or-nothing behaviour for free, but every entry would then read and rewrite the complete log. It would also need room for a second copy of the file, which is what a full disk lacks. Appending in place and undoing a failure keeps the normal case cheap, and cutting a file shorter normally needs no extra space.

The state to undo is small: the path, whether this call created the file, and the length before the first write. I put these in a class in the anonymous namespace, LogAppend, which also owns the descriptor. Its destructor closes the descriptor if it is still open and undoes the append unless Finish has succeeded. This replaces the inner try and catch (...), and it covers a failed write and a failed close by the same route. The object lives inside the outer try block, so unwinding restores the file before LogException runs.

Knowing who created the file takes some care, because O_CREAT alone does not tell. Open therefore tries first with O_EXCL, which succeeds only when this call makes the file. If that attempt fails, it opens again with exactly the flags used today, so a file that opens now still opens, including one reached through a link. The price is one additional open for a log that already exists, plus one size query per append. Both are small next to creating the folders and writing.

The close needs its own thought. The present comment rightly says that a write error can surface as late as close, and by then the descriptor can no longer be used to cut the file. For that reason the undo works on the path, through fs::file_size and fs::resize_file. Finish also sets m_fd to -1 before it checks the result of close, so the destructor cannot close the same descriptor number twice.

Growing a file by accident must be ruled out, because resize_file pads with zero bytes when the requested size is larger. The undo therefore cuts only when the current size can be read and exceeds the old one. If the old size cannot be read, as for a device or a pipe, file_size returns the largest std::uintmax_t value, and the comparison is then never true. The same value is the initial one, so an object whose open failed cuts nothing. The undo functions take an std::error_code, so they do not throw out of the destructor.

Cutting by length assumes that no one else appends to the same log at the same moment. The header of VORN_UserFile says that these objects are used on the main thread, so I rely on that and add no file lock. The undo can itself fail, for example when the device reports I/O errors for everything. Nothing useful can be done then, and the original error is still the one that reaches the log.

I leave the folder from create_directories in place after a failure. WriteFileLines returns false when the folder is missing, so removing it could make a rewrite fail right after a failed append. An empty folder is not mistaken for a log, whereas an empty log file is. I say this in a comment at the call, because otherwise the omission looks like an oversight.

One detail in WriteAll changes along with this. It throws with errno for a result of zero as well as for a negative one, but write sets errno only when it returns -1. Once the first open regularly fails with EEXIST, a zero result could be reported as an existing file, which would mislead. I use EIO for the zero case and keep errno for the negative one. The retry on EINTR stays as it is.

A test can force the partial write by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. With a 2-byte log, a limit of 4 bytes and "bcd" to append, the first write should take 2 bytes and the next should fail. The test should expect false and the bytes "a\n", then restore the limit, append "e" and expect "a\ne\n". A second case starts without the file and expects that no file exists afterwards. Two successful appends to the same file should also be checked, since the second one takes the path through the failed O_EXCL open.

@@ -3,8 +3,9 @@
  * builds its path anew from UserId through FolderOf and FileIn, which throw on an unsafe key or
  * name before the disk is touched. The public methods catch that, as they do I/O errors, log it
  * and return none, false or an empty string, so callers see no std::exception. Whole-file writes
- * go through WriteFileAtomically, while AppendGameLog adds to the end of a file with its own
- * descriptor.
+ * go through WriteFileAtomically, while AppendGameLog adds to the end of a file in place through
+ * LogAppend, which takes a failed append back: an older file returns to its former length, and a
+ * file made by the failed call is removed.
  */
 #include "account/VORN_UserFile.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "account/VORN_SafeId.h"
 #include "foundation/core/VORN_FormatHelper.h"
@@ -41,7 +44,8 @@
 }
 
 // write may take fewer bytes than asked, so done marks where the next call resumes: if 4 of 10
-// bytes go out first, the next call offers the remaining 6.
+// bytes go out first, the next call offers the remaining 6. When a later call fails, the bytes
+// already taken stay in the file; LogAppend below removes them.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -49,10 +53,77 @@
         // A signal interrupted the call before any byte was written, so done still holds and the
         // same range is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(errno, std::generic_category(), "append");
+        // Only a negative result sets errno; after a zero it would still hold the code of some
+        // earlier call, such as the first open in LogAppend::Open.
+        if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "append");
         done += static_cast<size_t>(n);
     }
 }
+
+// One append to a file, which either succeeds as a whole or is taken back. Unless Finish has
+// succeeded, the destructor removes a file that Open created and cuts an older file back to the
+// length it had: if "a\n" has grown to "a\nbc" when the disk is full, it becomes "a\n" again.
+// The length is only a safe mark while nobody else appends to the same file, which holds because
+// user files are used on the main thread.
+class LogAppend {
+public:
+    explicit LogAppend(fs::path file) : m_file(std::move(file)) {}
+    ~LogAppend() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_finished) Undo();
+    }
+    LogAppend(const LogAppend&) = delete;
+    LogAppend& operator=(const LogAppend&) = delete;
+
+    void Open() {
+        // O_APPEND puts each write at the current end of the file; the mode matters only when the
+        // file is created.
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        // With O_EXCL the call succeeds only if it makes the file, which O_CREAT alone would not
+        // tell. Any failure falls through to the plain open, which then decides.
+        m_fd = ::open(m_file.c_str(), flags | O_EXCL, kFileMode);
+        m_created = m_fd >= 0;
+        if (!m_created) m_fd = ::open(m_file.c_str(), flags, kFileMode);
+        if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+        // On an error, as for a device or a pipe, file_size gives the largest value, so Undo finds
+        // nothing to cut.
+        std::error_code ec;
+        m_oldSize = fs::file_size(m_file, ec);
+    }
+
+    void Write(const std::string& text) { WriteAll(m_fd, text); }
+
+    // A write error can surface as late as close, so a failed close also counts as a failed
+    // append.
+    void Finish() {
+        // The descriptor is given up whatever close returns, so the destructor must not close the
+        // same number again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw std::system_error(errno, std::generic_category(), "close");
+        m_finished = true;
+    }
+
+private:
+    // Works on the path rather than the descriptor, because after a failed close there is no
+    // descriptor left. Errors are ignored: the failure that led here is the one to report.
+    void Undo() noexcept {
+        std::error_code ec;
+        if (m_created) {
+            fs::remove(m_file, ec);
+            return;
+        }
+        // resize_file would fill a shorter file up with zero bytes, so it is called only when the
+        // file has grown.
+        const std::uintmax_t size = fs::file_size(m_file, ec);
+        if (!ec && size > m_oldSize) fs::resize_file(m_file, m_oldSize, ec);
+    }
+
+    fs::path m_file;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_finished = false;
+    std::uintmax_t m_oldSize = UINTMAX_MAX;
+};
 
 }  // namespace
 
@@ -169,24 +240,19 @@
         // The file name is checked before the folders are created, so a rejected name leaves no
         // new folder behind.
         const fs::path file = FileIn(folder, filename);
+        // The folder stays even when the append fails, since WriteFileLines, which a caller may
+        // turn to next, does not create it.
         fs::create_directories(folder);
         std::string text = logText;
         // The empty test must come first, since back() on an empty string is undefined; empty
         // logText appends a blank line.
         if (text.empty() || text.back() != '\n') text += '\n';
-        // O_APPEND puts each write at the current end of the file; the mode matters only when the
-        // file is created.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
-        try {
-            WriteAll(fd, text);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // A write error can surface as late as close, so a failed close also counts as a failed
-        // append.
-        if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close");
+        // If any of these steps throws, the file is restored while the exception leaves this
+        // block, so false means that the log holds what it held before.
+        LogAppend append(file);
+        append.Open();
+        append.Write(text);
+        append.Finish();
         return true;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "AppendLogLine");
